The blank-window tests promise that the launcher restarts at most once, or not at all for a page that draws, yet they can stop looking before a further 5 s drawing deadline has run out. On a slow start, even the test for a drawing page ends too early. A late, wrong restart would pass unnoticed. The tests should keep watching until such a deadline is safely over.

The test for a drawing page takes `started` just before `start_launcher` and later sleeps until `started + std::chrono::seconds(7)`. Its comment calls that two seconds past the deadline. This holds only if the launcher's 5 s begin the moment the process is spawned. They probably begin later, once the launcher has set up its window and page, so start-up time eats into the two-second margin and can use it up.

Suppose the deadline begins 3 s after the spawn and the page draws 1 s later. The present sleep ends at 7 s, but the deadline falls at 8 s, so a launcher that restarts despite the drawn frame has not done so yet when `runs` and `environment` are read. If the page reports its frame 7.5 s after the spawn, `sleep_until` returns at once and the test waits for nothing. When I count 7 s from the moment the report is seen, the first example ends at about 11 s. The result no longer depends on how long start-up took, because the deadline must have begun before the page could report a frame against it.

The other two tests have a related gap. `StaysBlank` reads `runs` as soon as `blank.last_line` appears and stops the launcher two statements later. A launcher that wrongly begins another deadline and restarts 5 s after that line is already gone by then. In the case with one expected restart, that faulty second restart leaves no trace today. With the longer watch, a second `kRestartLine` lands in the log while the launcher is still alive. The test that expects a drawn page after the restart also moves on as soon as it sees `kDrewLine`, so it needs the same watch.

I could raise the 7 s in the drawing test to a larger number, but that only moves the start-up time at which the test goes blind, and it does nothing for the other tests. One shared wait, measured from the log line each test has just seen, fits all of them. Building it on `test::wait_until` and `count_in_log` also lets it end early when there are more restart lines than expected, so a failing run does not sit out the full time. The wait itself judges nothing. The checks that each test already makes afterwards simply see a later state of the launcher, so I drop none of them.

The wait should run only when the expected line was seen: otherwise the test has already failed, or the drawing test is about to skip because the page was too slow. `started` then has no use left and goes away. The price is about seven seconds per passing case. I accept that, because the passing of the deadline is exactly what these tests are about.

@@ -166,6 +166,19 @@
   return count;
 }
 
+// How long the launcher gives its page to draw.
+constexpr std::chrono::seconds kDrawDeadline{5};
+
+// Watches the launcher until every drawing deadline that has begun by now is
+// two seconds over. Counted from the call, not from the launcher's start: how
+// long the launcher takes to open its page is not known. Ends early once the
+// log holds more than the `expected` restarts, there is nothing to wait for
+// then; the checks of the test tell.
+void let_deadline_pass(const LauncherHome& home, size_t expected) {
+  test::wait_until([&] { return count_in_log(home, kRestartLine) > expected; },
+                   kDrawDeadline + std::chrono::seconds(2));
+}
+
 bool wait_for_log(const LauncherHome& home, const char* line) {
   return test::wait_until([&] { return log_has(home, line); }, std::chrono::seconds(60));
 }
@@ -187,6 +200,8 @@
 
   const bool restarted = wait_for_log(home, kRestartLine);
   const bool drew = restarted && wait_for_log(home, kDrewLine);
+  // A second restart would come with the deadline of the page that drew.
+  if (drew) let_deadline_pass(home, 1);
   const bool runs = ::waitpid(launcher, nullptr, WNOHANG) == 0;
   const auto environment = environment_of(launcher);
   const pid_t second = drew ? start_launcher({"--settings", home.settings.string()}) : -1;
@@ -234,6 +249,9 @@
   freezer.watch_launcher(launcher);
 
   const bool said = wait_for_log(home, blank.last_line);
+  // The launcher has to leave it at that: one restart too many would come
+  // with another deadline, after the line.
+  if (said) let_deadline_pass(home, blank.restarts);
   const bool runs = ::waitpid(launcher, nullptr, WNOHANG) == 0;
   const auto frozen = freezer.stopped();
   stop(launcher);
@@ -258,7 +276,6 @@
   LauncherHome home;
   test::ScopedEnv env;
   env.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
-  const auto started = std::chrono::steady_clock::now();
   const pid_t launcher = start_launcher({"--settings", home.settings.string()});
   ASSERT_GT(launcher, 0);
   // Either the page draws or, on a machine too busy to draw it in time,
@@ -268,8 +285,9 @@
   const std::string log = test::slurp(home.log);
   const bool in_time =
       log.find("Page drew in ") != std::string::npos && log.find(", after the deadline") == std::string::npos;
-  // The deadline itself is the subject here: two seconds past it.
-  if (in_time) std::this_thread::sleep_until(started + std::chrono::seconds(7));
+  // The deadline itself is the subject here. It began before the page could
+  // report its frame, however long the launcher took to start.
+  if (in_time) let_deadline_pass(home, 0);
   const bool runs = ::waitpid(launcher, nullptr, WNOHANG) == 0;
   const auto environment = environment_of(launcher);
   stop(launcher);
